The category catalogue `osastolista` is looked for in two places: beside the program and in `../share/vsselain/`. Packages that put the executable in a private folder such as `lib/vsselain/`, a macOS application bundle, or a program that runs from outside the prefix holding its data all get the program's own folder back, although the catalogue is installed. The search form then has no categories to read. `Paths::shippedDataFolder()` should find the catalogue in these layouts too, including the system-wide data folders. Installations that work today must keep the folder they get now.

`shippedDataFolder()` decides between two folders. It takes the program's folder as `beside`, builds `installed` from `../share/vsselain`, and returns `installed` when `osastolista` is missing from the first and present in the second. In every other case it returns `beside`. That also covers the case where the catalogue is in neither folder, so a failed search looks the same to the caller as a build tree that has the file.

The need comes from the assumption behind `installed`: it is right only when the executable sits exactly one level below the prefix, as in `bin/`. Packages often put the real executable in `lib/vsselain/` or `libexec/vsselain/` and start it through a wrapper. A macOS bundle keeps its data in `Contents/Resources`, next to `Contents/MacOS`. A program may also live in a different prefix from its data. The search form panels are given this folder when they are constructed, so a wrong answer probably means a form without its categories.

Take a program in `/usr/lib/vsselain/` with the catalogue at `/usr/share/vsselain/osastolista`. Today `installed` becomes `/usr/lib/share/vsselain/`, which does not hold the file, so the function returns `/usr/lib/vsselain/`, which does not hold it either. With `../../share/vsselain` among the folders searched, the same program gets `/usr/share/vsselain/`.

I keep the layouts that can be stated relative to the program in one table, `kInstalledFolders`, in search order. Adding another condition to the existing `if` for each layout would work for one more case, but the order of precedence would soon be hard to read. The existing `../share/vsselain` stays first in the table. The bundle entry is compiled for macOS alone, because a folder named `Resources` one level up has no such meaning elsewhere and could belong to something unrelated.

No relative path can cover a program that runs outside its data's prefix, so after the table I ask `QStandardPaths::standardLocations` for `GenericDataLocation` and append `vsselain` to each result. On Linux this follows `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the usual defaults. For a program in `/opt/vsselain/bin/` and a catalogue in `/usr/share/vsselain/`, the present code returns `/opt/vsselain/bin/`. The new search tries `/opt/vsselain/share/vsselain/` and `/opt/share/vsselain/` first, and then finds `/usr/share/vsselain/` among the system folders. I prefer this to a new environment variable, since packagers already set the standard one and users would have nothing extra to learn.

The list from `standardLocations` also includes the per-user folder, and I take that one out. It holds the user's files, not what an installation ships. There is a practical reason as well: the fallback name of the data folder in this program is `VSselain`, and on a file system that ignores case a per-user `vsselain` could be that very folder. A program installed under `~/.local/bin` loses nothing by this, because `../share/vsselain` still leads to `~/.local/share/vsselain/`.

Existing results have to hold. The program's folder is checked first and returned at once if it has the catalogue, so a build tree never picks up an older system copy. Next comes `../share/vsselain`, cleaned with `QDir::cleanPath` and given its trailing slash as before. If no folder has the catalogue, the answer is still the program's folder, which keeps any message that mentions the expected path pointing at the same place. The result changes only where both of today's places lack the file and one of the new ones has it.

Each candidate passes through `withSlash`, because callers rely on the trailing slash that the header promises. The existence check moves into `hasCatalogue`, which still uses `QFileInfo::exists` on the folder plus the file name, so what counts as found does not change. The header's comment mentions the build layout and the `bin/` layout, and both descriptions remain correct. The cost is a handful of extra existence checks, made only when the catalogue is not beside the program.

A test on Linux can point `XDG_DATA_DIRS` at a temporary folder containing `vsselain/osastolista` and expect that `vsselain` folder back with a trailing slash, provided the test program has no catalogue beside it or in the relative folders. A second case should leave the temporary folder empty and expect `Paths::programFolder()`. A third should put a catalogue both beside the program and in the system folder, and expect the program's folder. The relative layouts depend on where the executable lies, so they are better checked on an installed package.

@@ -3,17 +3,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <utility>
 
 namespace {
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// The category catalogue; the folder that holds it is the shipped data folder.
+constexpr char kCatalogueFile[] = "osastolista";
+// Where an installation may keep the shipped data, relative to the program's
+// folder, in the order of search.
+constexpr const char *kInstalledFolders[] = {
+    "../share/vsselain", // from bin/
+    "../../share/vsselain", // from lib/vsselain/ or libexec/vsselain/
+#ifdef Q_OS_MACOS
+    "../Resources", // from Contents/MacOS/ of an application bundle
+#endif
+};
+
 QString withSlash(QString p)
 {
     if (!p.endsWith(u'/'))
         p += u'/';
     return p;
+}
+
+bool hasCatalogue(const QString &folder)
+{
+    return QFileInfo::exists(folder + QLatin1String(kCatalogueFile));
 }
 
 // Where the data folder is, without creating it; `own` tells whether the
@@ -42,6 +61,28 @@
     // folder); only the program's own folder is tightened.
     if (own && info.isDir() && (info.permissions() & kOthers))
         QFile::setPermissions(dir, kOwnerOnly);
+}
+
+// The shipped data folders that belong to the installation around the program.
+QStringList installedFolders(const QString &program)
+{
+    QStringList folders;
+    for (const char *relative : kInstalledFolders)
+        folders.append(withSlash(QDir::cleanPath(program + QLatin1String(relative))));
+    return folders;
+}
+
+// The shipped data folders under the system-wide data folders, for a program
+// that runs from outside the prefix that holds its data.
+QStringList systemFolders()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The per-user folder holds the user's files, not shipped ones.
+    roots.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QStringList folders;
+    for (const QString &root : std::as_const(roots))
+        folders.append(withSlash(QDir::cleanPath(root + QStringLiteral("/vsselain"))));
+    return folders;
 }
 } // namespace
 
@@ -72,10 +113,14 @@
 QString Paths::shippedDataFolder()
 {
     const QString beside = programFolder();
-    const QString installed = QDir::cleanPath(beside + QStringLiteral("../share/vsselain")) + u'/';
-    const QString file = QStringLiteral("osastolista");
-    if (!QFileInfo::exists(beside + file) && QFileInfo::exists(installed + file))
-        return installed;
+    if (hasCatalogue(beside))
+        return beside;
+    const QStringList candidates = installedFolders(beside) + systemFolders();
+    for (const QString &folder : candidates) {
+        if (hasCatalogue(folder))
+            return folder;
+    }
+    // Found nowhere: the program's own folder is where it is expected.
     return beside;
 }
 
